In the sweep's table of shapes, each counterfeit row states its real size twice: once for the disk and once for the answer expected of the probe. It also names the expected kind by hand, although how the disk treats bytes past its real size already settles that. If the two sizes drift apart, a correct probe is reported as wrong, or a faulty one passes. State each counterfeit row's real size once and let its expected answer follow from the disk. The rows, their names, order, disks and expected answers must stay exactly as they are.

Every counterfeit row in `table()` is put together from the same three calls: `withCache` for the name, `diskOf` for the disk and `counterfeit` for the expected answer. The real size goes to both `diskOf` and `counterfeit`, and the cache goes to both `withCache` and `diskOf`. The kind is written as a literal next to a `Beyond` value that already implies it. The pattern occurs in the wrap rows, in the drop rows with and without a cache, in the drops near the top of the claim, and in the row whose writes fail from 100 MiB to the end.

The cost is more than length. These rows are the reference against which the probe is judged, so a mismatch inside a row turns into a false report about the probe. If somebody changes the size passed to `diskOf` and forgets the one passed to `counterfeit`, the row still compiles and looks plausible. The same holds for a `Beyond::wraps` disk paired with `FakeKind::drop`. I want a row in which those two statements cannot disagree.

I add one function, `fakeShape`, which takes the name, the claim in MiB, the real size in bytes, the `Beyond` value and the cache, and returns a complete `Shape`. It passes `realBytes` to both `diskOf` and `counterfeit`, and it picks `FakeKind::wrap` for `Beyond::wraps` and `FakeKind::drop` for anything else. I leave `diskOf` and `counterfeit` as they are and build on them. Folding the expected answer into `diskOf` would not suit the genuine and failing rows, which probably need a disk without a counterfeit's answer.

The noise rule belongs in the same place. Today the first drop loop builds a `Shape`, then sets `orKind` to `FakeKind::other` when `beyond` is `Beyond::noise`, because random bytes read back need not look like a lost write. That too is an answer that follows from the disk's behaviour, so `fakeShape` applies it, together with its comment. The loops over `dropCaches` and `pastCaches` use only `Beyond::zeros` and `Beyond::stale`, so the rule does not reach them, and the first drop loop shrinks to a name and a `push_back`.

Some rows need more than the common part, and they keep adjusting the returned `Shape`. The wrap that lands on [100, 1000) still sets `wrapHead` afterwards, and the rows for `pastCaches` still set `expected.beyond`. The row `refusesFrom` is the odd one: its disk is `Beyond::keeps` with a real size of 100 MiB, and an unwritable span does the refusing. Its expected kind is a drop today, and the fallback in `fakeShape` gives the same kind, so it can use the function as well. It then still sets its span and `orFailing`.

Take the noise drop with `real` 1500 and `claimed` 8000. The present lines give a disk with `real` set to 1500 * kMiB, an expected kind of `FakeKind::drop`, an expected size of 1500 * kMiB and an `orKind` of `FakeKind::other`. The new lines give the same four values, but 1500 * kMiB is written once. For the row "wrap at 1024 of 4096", both versions give a disk of 1024 * kMiB that wraps, a kind of `FakeKind::wrap` and an expected size of 1024 * kMiB. Its `orKind` stays at `FakeKind::none`.

Names and order matter as well, since `--filter` matches on the shape's name and the report prints a row per shape. The strings passed in are the same as now, `withCache` still appends the cache to them, and each `push_back` stays at its place in its loop. In the drop loops I build the name once per `beyond` value, so the loops over `dropCaches` and `pastCaches` share it instead of concatenating it again for each cache.

A check should compare the list of shapes before and after: same count, same names in the same order, and the same disk and expected fields. The rows most worth looking at are the noise drops, where `orKind` must still be `FakeKind::other`, and `refusesFrom`, where the kind must still be `FakeKind::drop` although its `Beyond` value is `keeps`. Since the seeds and the probe are untouched, a run over the same shapes should also give the same verdict counts.

@@ -206,6 +206,20 @@
   return name + ", " + std::to_string(cache.mib) + " MiB " + index;
 }
 
+// A disk that keeps `realBytes` of its claim, and the answer that names it:
+// a wrap when it wraps, else a drop.
+Shape fakeShape(const std::string& name, std::uint64_t claimedMiB, std::uint64_t realBytes, Beyond beyond,
+                const Cache& cache) {
+  Shape shape;
+  shape.name = withCache(name, cache);
+  shape.disk = diskOf(claimedMiB, realBytes, beyond, cache);
+  shape.expected = counterfeit(beyond == Beyond::wraps ? FakeKind::wrap : FakeKind::drop, realBytes);
+  // Random bytes read back are not what was written, and need not look
+  // like a lost write.
+  if (beyond == Beyond::noise) shape.expected.orKind = FakeKind::other;
+  return shape;
+}
+
 // The table. Sizes in MiB as the claims are; a share of the claim in
 // thousandths, rounded down to a whole sector.
 std::vector<Shape> table() {
@@ -229,8 +243,7 @@
       char name[64];
       std::snprintf(name, sizeof name, "wrap %.1f%% of %llu", per1000 / 10.0, static_cast<unsigned long long>(claimed));
       for (const Cache& cache : wrapCaches) {
-        shapes.push_back({withCache(name, cache), diskOf(claimed, real, Beyond::wraps, cache),
-                          counterfeit(FakeKind::wrap, real)});
+        shapes.push_back(fakeShape(name, claimed, real, Beyond::wraps, cache));
       }
     }
   }
@@ -238,13 +251,12 @@
   // [100, 1000): all of [0, 1000) keeps distinct data.
   for (const std::uint64_t real : {1024u, 1500u}) {
     for (const Cache& cache : wrapCaches) {
-      shapes.push_back({withCache("wrap at " + std::to_string(real) + " of 4096", cache),
-                        diskOf(4096, real * kMiB, Beyond::wraps, cache), counterfeit(FakeKind::wrap, real * kMiB)});
+      shapes.push_back(fakeShape("wrap at " + std::to_string(real) + " of 4096", 4096, real * kMiB,
+                                 Beyond::wraps, cache));
     }
   }
   for (const Cache& cache : {kNoCache, age64}) {
-    Shape head{withCache("wrap past 1000 onto [100, 1000) of 4096", cache),
-               diskOf(4096, 1000 * kMiB, Beyond::wraps, cache), counterfeit(FakeKind::wrap, 1000 * kMiB)};
+    Shape head = fakeShape("wrap past 1000 onto [100, 1000) of 4096", 4096, 1000 * kMiB, Beyond::wraps, cache);
     head.disk.wrapHead = 100 * kMiB;
     shapes.push_back(head);
   }
@@ -254,21 +266,16 @@
   for (const auto& [real, claimed] : drops) {
     const std::string where = " past " + std::to_string(real) + " of " + std::to_string(claimed);
     for (const Beyond beyond : {Beyond::zeros, Beyond::ones, Beyond::stale, Beyond::noise, Beyond::readOnly}) {
-      Shape drop{withCache(std::string("drop ") + beyondName(beyond) + where, kNoCache),
-                 diskOf(claimed, real * kMiB, beyond, kNoCache), counterfeit(FakeKind::drop, real * kMiB)};
-      // Random bytes read back are not what was written, and need not
-      // look like a lost write.
-      if (beyond == Beyond::noise) drop.expected.orKind = FakeKind::other;
-      shapes.push_back(drop);
+      const std::string name = std::string("drop ") + beyondName(beyond) + where;
+      shapes.push_back(fakeShape(name, claimed, real * kMiB, beyond, kNoCache));
     }
     for (const Beyond beyond : {Beyond::zeros, Beyond::stale}) {
+      const std::string name = std::string("drop ") + beyondName(beyond) + where;
       for (const Cache& cache : dropCaches) {
-        shapes.push_back({withCache(std::string("drop ") + beyondName(beyond) + where, cache),
-                          diskOf(claimed, real * kMiB, beyond, cache), counterfeit(FakeKind::drop, real * kMiB)});
+        shapes.push_back(fakeShape(name, claimed, real * kMiB, beyond, cache));
       }
       for (const Cache& cache : pastCaches) {
-        Shape past{withCache(std::string("drop ") + beyondName(beyond) + where, cache),
-                   diskOf(claimed, real * kMiB, beyond, cache), counterfeit(FakeKind::drop, real * kMiB)};
+        Shape past = fakeShape(name, claimed, real * kMiB, beyond, cache);
         past.expected.beyond = true;
         shapes.push_back(past);
       }
@@ -281,7 +288,7 @@
       for (const Cache& cache : {kNoCache, age64}) {
         char name[64];
         std::snprintf(name, sizeof name, "drop %s past %.1f%% of 4096", beyondName(beyond), per1000 / 10.0);
-        shapes.push_back({withCache(name, cache), diskOf(4096, real, beyond, cache), counterfeit(FakeKind::drop, real)});
+        shapes.push_back(fakeShape(name, 4096, real, beyond, cache));
       }
     }
   }
@@ -315,8 +322,8 @@
     }
     // It keeps nothing past 100 MiB and refuses the writes there, as a
     // drop that refuses them: named either way, never genuine.
-    Shape refusesFrom{withCache("genuine 4096, writes fail from 100 to the end", cache),
-                      diskOf(4096, 100 * kMiB, Beyond::keeps, cache), counterfeit(FakeKind::drop, 100 * kMiB)};
+    Shape refusesFrom = fakeShape("genuine 4096, writes fail from 100 to the end", 4096, 100 * kMiB,
+                                  Beyond::keeps, cache);
     refusesFrom.disk.unwritable = Span{100 * kMiB, 4096 * kMiB};
     refusesFrom.expected.orFailing = true;
     shapes.push_back(refusesFrom);
